`libraryResources` can fail to find a library that sits in one of our own resource folders. When the library is not loaded yet, it is only looked for on the dynamic loader's search path, so a program installed under an unusual prefix gets null and loses those texts and images. `LoadLibrary` already searches the resource folders. Please let `libraryResources` search them too, under the lower-case file name, when the loader can open no such file. Whatever the loader does open must keep precedence, and a damaged library must still give null. A file that is opened but refused should not stay loaded.

`libraryResources` turns a name such as "KAVREL" into a handle in two steps. It first asks `exportedBlob` with `RTLD_DEFAULT`, which covers modules that are already loaded with global symbols. If that gives nothing, it builds a lower-case file name and passes it to `dlopen` without a folder. A file name without a slash is resolved by the dynamic loader alone, and the present comment says outright that `resourceFolders` plays no part.

That second step exists because the linker may drop a library whose code nothing calls. The program is then meant to open the file itself, but it can do so only if the loader's search path happens to contain the folder. After an install under a private prefix that path may well not contain it, and the function returns null although the file is on disk. The class library passes the result of `libraryResources("KAVREL")` straight to `LoadString`, so a null handle there means a missing text.

`openModule`, which finds and decodes the language libraries, does not have this weakness. It walks `resourceFolders()`, tests each path with `access`, and opens the first file that `dlopen` accepts. The project therefore already has an ordered list of places where its libraries may be. The gap is only that one of the two ways to reach a library ignores that list.

Take `VARNOLT_RESOURCE_DIR` set to `/srv/res`, with a good `libdranvell.so` in that folder, not loaded and not on the loader's path. Today `libraryResources("DRANVELL")` finds no symbol through `RTLD_DEFAULT`, `dlopen("libdranvell.so")` returns null, `blob` stays empty and the caller gets null. With the folders as a further step, `/srv/res/libdranvell.so` is readable, `dlopen` accepts the path, the blob is decoded and the caller gets a handle. A second call for "dranvell" then returns the same handle from `loaded`.

The order of the steps needs care. I keep the loaded modules first and the loader second, and I use the folders only when the loader opens nothing. If the folders came before the loader, a machine with two copies could start to use a different one than it uses today. That is a change nobody asks for, so the new step may only act where the answer is currently null. It also means that for these libraries the environment's folder does not override a copy the loader finds, unlike for `LoadLibrary`, and I want the comment above `resourceFolders` to say so.

I could simply call `openModule` from `libraryResources`, since it already returns an open module and a decoded set. It does not fit, because it builds the file name from the upper-case name, such as `libVNRSC.so`, while the libraries behind `libraryResources` have lower-case file names. Trying both spellings in `openModule` would also widen what `LoadLibrary` accepts. The part worth sharing is the walk over the folders for a given file name, so I move that into `openInFolders` and let each caller choose the spelling.

The second shared part is what happens once a module is open. `openModule` fetches the exported blob, decodes it and closes the module if either step fails. `libraryResources` fetches and decodes too, but it never closes a module it refuses. Its comment says that failures are not remembered, so every further call for that name takes another reference on a module that nobody uses. Putting the decode and the close into `decodeOrClose` gives both paths the same rule. Closing is safe because `dlclose` only drops the reference that this call took.

A damaged library must still be refused. In `openModule`, the first file that opens decides the result, and a bad one is not passed over for another copy further on. I keep that by having `openInFolders` return the first module that opens and by judging it only afterwards. The same holds for `libraryResources`: if the loader opens a file that exports no valid blob, the answer is null, as it is today, and the folders are not consulted. Falling through at that point would hide a broken install behind some other copy.

The branch on `RTLD_DEFAULT` keeps its meaning as well. When a loaded module exports the blob but the blob does not decode, the present code returns null without opening any file. Writing the new code as an `if` with an `else if` preserves this, because a blob that is found sends control into the first branch whatever `decodeResources` then says. No module is opened in that branch, so there is also none to close.

`openModule` must behave exactly as before for `LoadLibrary` and `LoadLibraryStrings`. An unreadable path is skipped, a file that `dlopen` rejects is skipped, and the search order is the one `resourceFolders` gives. The `ImageBytes` argument still has to reach `decodeResources`, because `LoadLibraryStrings` probably relies on image bytes being checked but not copied. `libraryResources` passes `ImageBytes::kept`, which is also the default of `decodeResources` that it uses now.

A missing library becomes somewhat more expensive to ask for. Each failing call now also builds the folder list and makes one `access` call per folder, and this happens while `guard` is held. I accept that, since a missing library is not the normal state and a successful load is remembered in `loaded`. Remembering failures would change the documented rule that the next call tries again, and a library that appears later would never be found.

Folding the file name to lower case now happens in a loop inside `libraryResources`. As the name is needed where the module is opened, I make it a small `lower` function beside `upper`, with the same cast to `unsigned char`. The symbol name still uses the upper-case form from `plainName`, so only the file name is affected. The program thus opens `libkavrel.so` but looks for the symbol `varnolt_resources_KAVREL`.

A few comments become false and have to follow. The introduction of the file says that `LoadLibrary` searches the resource folders and only that `libraryResources` keeps what it loads. The remark that `resourceFolders` plays no part has to go. No header needs to change: `libraryResources` keeps its signature, and `resourceFolders` is already declared in the included header, so calling it before its definition is fine.

A test should put a valid library with a lower-case file name, which the test program does not link, into a temporary folder and point `VARNOLT_RESOURCE_DIR` at it. It should expect a handle from `libraryResources`, and the same handle again when the name is given in another case. A second library with a corrupted blob should give null, also on a repeated call. A name that exists nowhere should still give null, and so should a name whose file in the folder has only an upper-case spelling. The existing loader tests cover `openModule` and should pass untouched.

@@ -4,7 +4,8 @@
  * tagged records behind a fixed header; `decodeResources` checks the header and hands the records
  * to `decodeResourcePayload`, so the two sides must keep the same field order. `LoadLibrary`
  * searches the resource folders and gives out a handle that lasts until `FreeLibrary`, while
- * `libraryResources` keeps what it loads for the whole run. The find functions return pointers
+ * `libraryResources` looks among the loaded modules, then asks the dynamic loader, then searches
+ * the same folders, and keeps what it finds for the whole run. The find functions return pointers
  * into the library's own set, which die with the library.
  */
 #include "platform/core/resources.h"
@@ -87,6 +88,15 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// For file names only: the libraries behind `libraryResources` have lower-case ones. Symbols and
+// look-ups use `upper`.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -670,6 +680,33 @@
     ResourceSet set;
 };
 
+// Opens the first file of this name in the search folders that can be read and that the dynamic
+// loader accepts. Null when no folder has one; otherwise the caller closes the module.
+void* openInFolders(const std::string& file) {
+    for (const std::string& folder : resourceFolders()) {
+        const std::string path = folder + "/" + file;
+        if (::access(path.c_str(), R_OK) != 0)
+            continue;
+        // RTLD_LOCAL keeps the symbols out of the global scope, so they are asked for through this
+        // handle.
+        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return module;
+    }
+    return nullptr;
+}
+
+// Decodes what an open module exports for NAME. A module that is refused is closed here; one that
+// is accepted stays open and remains the caller's.
+std::optional<ResourceSet> decodeOrClose(void* module, const std::string& name,
+                                         ImageBytes imageBytes) {
+    std::optional<ResourceSet> set;
+    if (const auto blob = exportedBlob(module, name))
+        set = decodeResources(*blob, imageBytes);
+    if (!set)
+        ::dlclose(module);
+    return set;
+}
+
 // The first library NAME of the search folders, opened and decoded; the caller closes the
 // module. Nullopt when there is none, or when the first one is damaged: a damaged library is
 // refused, not passed over for an older copy further on.
@@ -678,28 +715,26 @@
     if (!plain)
         return std::nullopt;
     // The file name carries the upper-case name, for example libVNRSC.so.
-    const std::string file = "lib" + *plain + ".so";
-    for (const std::string& folder : resourceFolders()) {
-        const std::string path = folder + "/" + file;
-        if (::access(path.c_str(), R_OK) != 0)
-            continue;
-        // RTLD_LOCAL keeps the symbols out of the global scope, so they are asked for through this
-        // handle.
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr)
-            continue;
-        const auto blob = exportedBlob(module, *plain);
-        std::optional<ResourceSet> set;
-        if (blob)
-            set = decodeResources(*blob, imageBytes);
-        if (!set) {
-            ::dlclose(module);
-            return std::nullopt;
-        }
-        // The module stays open on success only; the refusal above closes it.
-        return OpenedModule{module, std::move(*set)};
-    }
-    return std::nullopt;
+    void* module = openInFolders("lib" + *plain + ".so");
+    if (module == nullptr)
+        return std::nullopt;
+    std::optional<ResourceSet> set = decodeOrClose(module, *plain, imageBytes);
+    if (!set)
+        return std::nullopt;
+    // The module stays open on success only; `decodeOrClose` has closed a refused one.
+    return OpenedModule{module, std::move(*set)};
+}
+
+// Opens the file of a library that `libraryResources` serves, for example libkavrel.so for
+// KAVREL. Null when neither the loader nor the folders have one.
+void* openOwnLibrary(const std::string& plain) {
+    const std::string file = "lib" + lower(plain) + ".so";
+    // A name without a slash is left to the dynamic loader's own search path. What it opens is
+    // taken even if it turns out to be damaged, so the folders never hide a broken copy.
+    if (void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return module;
+    // The loader may not know the prefix the program was installed under; the folders do.
+    return openInFolders(file);
 }
 
 } // namespace
@@ -750,7 +785,8 @@
 }
 
 // Gives the same handle each time for a name, whatever its case. The handle belongs to `loaded`
-// and is not one to pass to `FreeLibrary`.
+// and is not one to pass to `FreeLibrary`. A library that is not loaded yet is opened from the
+// dynamic loader's search path or, failing that, from the resource folders.
 HINSTANCE libraryResources(const char* name) {
     const auto plain = plainName(name);
     if (!plain)
@@ -761,23 +797,16 @@
     std::lock_guard lock(guard);
     if (auto it = loaded.find(*plain); it != loaded.end())
         return it->second.get();
+    std::optional<ResourceSet> set;
     // Looks among what is already loaded before any file is opened.
-    auto blob = exportedBlob(RTLD_DEFAULT, *plain);
-    if (!blob) {
+    if (const auto blob = exportedBlob(RTLD_DEFAULT, *plain)) {
+        set = decodeResources(*blob);
+    } else if (void* module = openOwnLibrary(*plain)) {
         // A library whose code nothing has called yet may not be loaded (the linker drops
-        // libraries it sees no use of): it is opened by its file, and stays open for the run.
-        std::string lower = *plain;
-        // These files have lower-case names, unlike those `openModule` looks for.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A name without a slash is left to the dynamic loader's own search path;
-        // `resourceFolders` plays no part.
-        if (void* module = ::dlopen(("lib" + lower + ".so").c_str(), RTLD_NOW | RTLD_LOCAL))
-            blob = exportedBlob(module, *plain);
-    }
-    if (!blob)
-        return nullptr;
-    auto set = decodeResources(*blob);
+        // libraries it sees no use of): it is opened by its file, and stays open for the run
+        // unless its resources are refused.
+        set = decodeOrClose(module, *plain, ImageBytes::kept);
+    }
     // Failures are not remembered, so the next call for the name tries again.
     if (!set)
         return nullptr;
@@ -860,7 +889,8 @@
 }
 
 // The order is the order of search, so the folder named in the environment wins over those near
-// the program, and the fixed folders come last.
+// the program, and the fixed folders come last. `libraryResources` turns to these folders only
+// when the dynamic loader opens nothing, so for it the loader's copy wins over all of them.
 std::vector<std::string> resourceFolders() {
     std::vector<std::string> folders;
     if (const char* dir = std::getenv("VARNOLT_RESOURCE_DIR"); dir != nullptr && *dir != '\0')
